In the test that checks which tables a close copies, the cases that touch just the last row of a table are hard to read. Their SQL is glued together from templates with placeholders, one case hides a WHERE inside what looks like a table name, and the subquery for the last payment is written out twice. The path of BARRA's file is also looked up anew at each use. Make these cases say plainly which table, key and change they mean, without repeating the SQL. The statements sent and the expected tables must stay exactly the same.

The cases in SeCopiaLoQueDifiereEnNumeroOEnTotal mostly do simple things: delete the last payment, raise the price of the last item, void the last item that is not yet voided. What I have to read to find that out is string assembly. Two local templates, item and ultimo, are filled with arg and joined with further fragments, and the joints fall in the middle of clauses.

The item template is the worse of the two. It begins with the table name, has its placeholder in the SET part, and ends in an open comparison on ID_ProductosXCuenta. A case therefore has to supply "UPDATE " in front and the subquery behind. The ultimo template looks as if it takes a table, but the voiding case passes it "ProductosXCuenta WHERE ID_Tipo_Anulacion IS NULL". That works only because the closing parenthesis happens to follow the placeholder, and it needs a comment to explain it.

Neither template helps with Pago, because ultimo has ID_ProductosXCuenta fixed as the key. So the two cases that touch the last payment, one deleting it and one setting Monto_Pago to 0, both spell out the whole subquery on ID_Pago. The same idea thus appears in two notations within one table of cases, and a new case would have to choose between them.

I replace the templates with three small functions ahead of the test. EsLaUltima builds the condition that a key equals the highest one in a table, with an optional filter for the rows among which the highest is sought. BorrarUltima and CambiarUltima put a DELETE or an UPDATE around that condition. The key is a parameter, so Pago and the tables keyed by ID_ProductosXCuenta go through the same code, and the filter has a parameter of its own instead of travelling inside the table name.

I considered only adding a second placeholder to ultimo for the key. That would remove the repeated Pago subquery, but the cases would still be glued from fragments and the hidden WHERE would stay. I also considered deriving the key from the table inside the helper. That saves an argument, but it buries a small mapping that readers would have to look up, so I prefer to name the two key columns once in the test as id_item and id_pago and pass them along.

The text of each statement has to come out unchanged, because the cases build on one another and a different row touched in one would carry into the next. For the last payment, the present literal is "DELETE FROM Pago WHERE ID_Pago=(SELECT MAX(ID_Pago) FROM Pago)". BorrarUltima with Pago and ID_Pago first builds "SELECT MAX(ID_Pago) FROM Pago", wraps it as "ID_Pago=(SELECT MAX(ID_Pago) FROM Pago)", and puts "DELETE FROM Pago WHERE " in front, which is the same string.

The voiding case is the one with a filter. Today the pieces join to "UPDATE ProductosXCuenta SET ID_Tipo_Anulacion=1 WHERE ID_ProductosXCuenta=(SELECT MAX(ID_ProductosXCuenta) FROM ProductosXCuenta WHERE ID_Tipo_Anulacion IS NULL)". CambiarUltima with the filter "ID_Tipo_Anulacion IS NULL" gives the same text, because EsLaUltima appends " WHERE " and the filter before it closes the parenthesis. With an empty filter it appends nothing, so the price case still searches the whole table. The filter narrows only the subquery and not the outer UPDATE, which is how the present statement works too, and the comment on the helper says so.

One detail of wording matters. In Modificador and ImpuestosXCuenta the condition is on ID_ProductosXCuenta, which names an item, so several rows may probably share the highest value. The statements touch all of those rows today and will go on doing so. For that reason the comment on EsLaUltima speaks of the rows whose key is the highest, and does not promise a single one.

In the fixture, restaurante_.Terminal(u"BARRA"_s) is evaluated once in SetUp and twice in Cerrar, always for the same file. I keep the result in a member, barra_, next to vendido_, so that copying the sold file away and putting it back read as a pair. The member is initialized from restaurante_, just as vendido_ is, so it must be declared after it, and the comment about declaration order now covers both. Terminal is a const member that takes just the name, and the fixture keeps one restaurant throughout, so I expect the path to be stable for the life of a test.

No new case is needed, since what the test pins down does not change: after each group of statements the next close must copy exactly the tables listed. Those lists stay as they are and also guard the helpers. If the filter were lost, for instance, the voiding case could pick an item that is already voided, and its update might then change no figure, so ProductosXCuenta would be missing from the result. The mismatch message still prints the joined statements, so a wrongly built one would be readable there in full.

@@ -23,15 +23,15 @@
             u"UPDATE Terminal SET Estado_Terminal='I' WHERE Nombre_Terminal<>'BARRA'"_s);
         for (const DefCopia& copia : Copias())
             restaurante_.Mandar(u"DELETE FROM "_s + QString::fromUtf16(copia.tabla));
-        ASSERT_TRUE(QFile::copy(restaurante_.Terminal(u"BARRA"_s), vendido_));
+        ASSERT_TRUE(QFile::copy(barra_, vendido_));
     }
 
     /// The tables that were copied.
     QStringList Cerrar() {
         // QFile::copy does not overwrite, so the file the last close left is removed before the
         // sold one is put back.
-        QFile::remove(restaurante_.Terminal(u"BARRA"_s));
-        EXPECT_TRUE(QFile::copy(vendido_, restaurante_.Terminal(u"BARRA"_s)));
+        QFile::remove(barra_);
+        EXPECT_TRUE(QFile::copy(vendido_, barra_));
         // A finished close moves the working day on, so it is set back to the recorded day before
         // every close.
         restaurante_.Mandar(
@@ -44,8 +44,10 @@
     }
 
     Restaurante restaurante_;
-    // Initialized from restaurante_, which works only because restaurante_ is declared first.
-    QString vendido_ = restaurante_.Raiz() + u"/barra.mdb"_s;
+    // Both are initialized from restaurante_, which works only because restaurante_ is declared
+    // first.
+    QString barra_ = restaurante_.Terminal(u"BARRA"_s);        ///< the file that a close fetches
+    QString vendido_ = restaurante_.Raiz() + u"/barra.mdb"_s;  ///< a copy of it, as sold
 };
 
 // One step: statements run on the central database, then the tables the next close must copy,
@@ -55,11 +57,30 @@
     QString copiadas;
 };
 
+/// Condition for the rows of a table whose `clave` is the highest. With `filtro` the highest is
+/// looked for only among the rows that meet it.
+QString EsLaUltima(const QString& tabla, const QString& clave, const QString& filtro = {}) {
+    QString mayor = u"SELECT MAX(%1) FROM %2"_s.arg(clave, tabla);
+    if (!filtro.isEmpty())
+        mayor += u" WHERE "_s + filtro;
+    return clave + u"=("_s + mayor + u')';
+}
+
+/// Statement that deletes what EsLaUltima finds.
+QString BorrarUltima(const QString& tabla, const QString& clave) {
+    return u"DELETE FROM %1 WHERE %2"_s.arg(tabla, EsLaUltima(tabla, clave));
+}
+
+/// Statement that makes the assignment `cambio` in what EsLaUltima finds.
+QString CambiarUltima(const QString& tabla, const QString& clave, const QString& cambio,
+                      const QString& filtro = {}) {
+    return u"UPDATE %1 SET %2 WHERE %3"_s.arg(tabla, cambio, EsLaUltima(tabla, clave, filtro));
+}
+
 TEST_F(MarcasTest, SeCopiaLoQueDifiereEnNumeroOEnTotal) {
-    const QString item = u"ProductosXCuenta SET %1 WHERE ID_ProductosXCuenta="_s;
-    // Subquery for the highest key of a table; the argument may carry a WHERE, as in the case that
-    // voids the last item not yet voided.
-    const QString ultimo = u"(SELECT MAX(ID_ProductosXCuenta) FROM %1)"_s;
+    // The keys by which the cases find the last row.
+    const QString id_item = u"ID_ProductosXCuenta"_s;
+    const QString id_pago = u"ID_Pago"_s;
     // The cases build on one another: each one's changes follow the previous close. The first,
     // with no changes, copies all seven tables that SetUp emptied, and Cuenta is copied in every
     // case.
@@ -68,24 +89,21 @@
         // What no figure counts is not noticed; the checks' figures always differ.
         {{u"UPDATE Comanda SET Num_Mesa=99"_s, u"UPDATE Cuenta SET Total=Total+1"_s}, u"Cuenta"_s},
         {{u"UPDATE Cortesia SET Monto=Monto-1"_s,
-          u"DELETE FROM Pago WHERE ID_Pago=(SELECT MAX(ID_Pago) FROM Pago)"_s},
+          BorrarUltima(u"Pago"_s, id_pago)},
          u"Cuenta Cortesia Pago"_s},
         {{u"DELETE FROM Cortesia"_s, u"UPDATE Modificador SET Precio_Modificador=77"_s},
          u"Cuenta Cortesia Modificador"_s},
-        {{u"DELETE FROM Modificador WHERE ID_ProductosXCuenta="_s + ultimo.arg(u"Modificador"_s),
-          u"UPDATE "_s + item.arg(u"Precio_Venta=Precio_Venta+0.0001"_s) +
-              ultimo.arg(u"ProductosXCuenta"_s)},
+        {{BorrarUltima(u"Modificador"_s, id_item),
+          CambiarUltima(u"ProductosXCuenta"_s, id_item, u"Precio_Venta=Precio_Venta+0.0001"_s)},
          u"Cuenta ProductosXCuenta Modificador"_s},
-        {{u"UPDATE "_s + item.arg(u"ID_Tipo_Anulacion=1"_s) +
-          ultimo.arg(u"ProductosXCuenta WHERE ID_Tipo_Anulacion IS NULL"_s)},
+        {{CambiarUltima(u"ProductosXCuenta"_s, id_item, u"ID_Tipo_Anulacion=1"_s,
+                        u"ID_Tipo_Anulacion IS NULL"_s)},
          u"Cuenta ProductosXCuenta"_s},
-        {{u"UPDATE ImpuestosXCuenta SET Monto_ImpuestosXCuenta=NULL WHERE ID_ProductosXCuenta="_s +
-              ultimo.arg(u"ImpuestosXCuenta"_s),
-          u"UPDATE Pago SET Monto_Pago=0 WHERE ID_Pago=(SELECT MAX(ID_Pago) FROM Pago)"_s},
+        {{CambiarUltima(u"ImpuestosXCuenta"_s, id_item, u"Monto_ImpuestosXCuenta=NULL"_s),
+          CambiarUltima(u"Pago"_s, id_pago, u"Monto_Pago=0"_s)},
          u"Cuenta ImpuestosXCuenta Pago"_s},
         {{u"INSERT INTO Comanda (ID_Comanda,Fecha_Trabajo) VALUES (1,'14112026')"_s,
-          u"DELETE FROM ImpuestosXCuenta WHERE ID_ProductosXCuenta="_s +
-              ultimo.arg(u"ImpuestosXCuenta"_s)},
+          BorrarUltima(u"ImpuestosXCuenta"_s, id_item)},
          u"Comanda Cuenta ImpuestosXCuenta"_s},
     };
     for (const CasoMarca& caso : casos) {
